The tests of the database utilities leave part of what the header promises unchecked. Nothing covers which names fit between brackets, the error raised for names that do not, or the helper that swallows failures. The AM/PM reading is tried only at a few hours, day and millisecond pairs at a single moment, and arrays only in variants with the bare array type word. No test says what a dataset type becomes after a trip through its engine code. Please extend the tests to cover these cases, keeping the present checks, so that a change in any of them shows up.

The functions under test are free routines shared by the table component, the table manager and the exports, so a small change in one of them reaches several places at once. The present tests are good at the two type maps and at basic bracketing, but `FitsBrackets`, `CheckBracketedName` and `Quietly` are not called by any test. Other helpers are called with so few inputs that a wrong rule could pass. I want to close these gaps from what the header states, without touching the functions themselves.

The names come first. `BracketField` does not recognise brackets that are already present, so `[Id]` becomes `[[Id]]`. Whether a name can stand between brackets at all is answered by `FitsBrackets`, and `CheckBracketedName` turns a negative answer into a database error. The two have to agree, so one table drives both: each name carries the answer that is expected, and the loop asks both functions about it.

The rule in the header is precise: a name holding `]` or a double quote is refused. I therefore include accepted names that look suspicious, namely one with a blank, one with a dot, and `[Id` with only an opening bracket. A stricter implementation that refused every bracket would fail on `[Id`, and a laxer one that forgot the double quote would fail on the `Or"ders` case. I leave the empty name out, because the header does not mention it and I would only be guessing.

For a refused name, checking the exception type alone is too weak, since the message is what tells the user which name is at fault. The header fixes the start of the text: the routine, the kind of name, the name in single quotes, and the word "holds". For `[Id]` the test expects the message to begin with `CreateTable: The table name '[Id]' holds`. The rest of the sentence is not spelt out in the header, so I compare only that start. This is why I use a `try` block instead of `EXPECT_THROW`, with `ADD_FAILURE` for the case where nothing is raised.

The type maps are checked in both directions, but as two separate tables. Neither one says what happens to a type that goes to an engine code and back, which is probably what a field definition goes through when a table is copied. The trip loses information: `ftWord` comes back as `ftInteger`, `ftBCD` as `ftCurrency`, and `ftTime` and `ftDateTime` both as `ftDate`. `ftVarBytes` even comes back as `ftMemo`. These are surprising enough to deserve one table that states them directly.

I considered adding a column to the existing table of dataset types instead. That table pairs each type with a code and a name, and its rows are already packed tightly, so a fourth value would make them harder to read. Most of the new expectations do follow from the two older tables taken together. One does not: `ftUnknown` maps to 1024, and that code has to map back to `ftUnknown`, as the header promises for unknown codes. A small table of pairs shows the whole trip at a glance.

For times, the present checks read 1:05:09 PM and 12:05:09 AM back into values. The risky points of a 12-hour clock are the two hours written as 12, but a mistake in the range of hours that get 12 added could sit anywhere from 1 to 11 PM. Walking all 24 hours costs a few lines and leaves no hour to chance. The loop builds the 12-hour text from the hour, with `hour % 12 == 0` written as 12 and the designator chosen by `hour < 12`.

Two values show how this works. Hour 0 gives `1/2/2003 12:05:09 AM`, which must be read as five minutes and nine seconds past midnight. Hour 12 gives `1/2/2003 12:05:09 PM`, which must be read as shortly after noon. The texts differ only in the designator, so a cleaner that drops it without applying it would give the same value for both, and the loop would fail on one of them.

The same loop also takes the value's own text, from `jet::Variant::Date(moment).AsString()`, through the cleaner. That text is 24-hour and carries no designator, so the cleaner must leave its hour alone. I compare with `EXPECT_DOUBLE_EQ`, because these are sums of a day and a fraction, and a last-bit difference would say nothing about the hour. The existing exact comparisons stay as they are.

The pair texts need more than one moment. In the present checks, noon on day 693594 comes out as 0.5, but that day number is also `DateDelta`, so the day part of the result is always 0 there. A reader that ignored the day would still pass. I add the day after and the day before, which must give 1.0 and -1.0, and a pair for a real date.

That real date is `731217 47109000`. Day 731217 minus 693594 is 37623, which is 2 January 2003 as an automation date, and 47109000 milliseconds are 13 hours, 5 minutes and 9 seconds. The expected value is written with `EncodeDate` and `EncodeTime`, so a reader of the test can see which moment is meant. For the day before, I use midnight, since -1.0 then needs no thought about how fractions combine with negative days.

The two readers share a format and should describe the same moment, so each case goes through both. The variant's date is compared with the expected value, and the stamp from `ComposeDateTimeRecord` is compared with what `DateTimeToTimeStamp` gives for that value, day and milliseconds separately. An empty text holds no blank, so it must give a zero stamp from one reader and Null from the other.

With arrays, the present check hands over a variant whose type word is the bare `varArray` flag. The header says that `OleVariantToPSafeArray` does not look at the type word, so a variant made by `FromArray`, whose word also carries the byte element type, must give the same pointer. An implementation that compared the word with `varArray` exactly would pass today and fail the new check. I also check the bytes, and I add an empty variant, a Null and a text as further values that hold no array.

`Quietly` is a template whose only promise is that it runs the action and lets nothing out. Three actions cover that: one that succeeds, one that raises `EConvertError`, and one that throws a plain `int`, which a handler for `std::exception` alone would miss. A counter confirms that each action really ran. The opening comment has to change too, because it lists what the tests cover and says that they are table-driven, which does not hold for all of them.

@@ -1,9 +1,10 @@
 /*
  * Tests the database utilities' mappings and text helpers. It checks engine type codes against
  * type names, dataset field types and sizes, and the way back from dataset types to engine codes
- * and names. It also checks bracketing of qualified names, cleaning of date-time texts before they
- * are parsed, the readers of day and millisecond pairs, and handing arrays through variants. The
- * tests are table-driven, and each case's input is streamed into its failure message.
+ * and names. It also checks bracketing of qualified names, the refusal of names that do not fit
+ * brackets, cleaning of date-time texts before they are parsed, the readers of day and millisecond
+ * pairs, handing arrays through variants, and the helper that swallows failures. Most tests are
+ * table-driven, and each case's input is streamed into its failure message.
  */
 #include "dao/Daoutils.h"
 
@@ -78,6 +79,22 @@
     }
 }
 
+TEST(Daoutils, BringsDatasetTypesBackThroughTheirEngineType)
+{
+    // A type that shares its engine code comes back as the one type that the code maps to, so
+    // ftWord returns as ftInteger and every date and time type as ftDate.
+    const std::pair<TFieldType, TFieldType> cases[] = {
+        {ftString, ftString},    {ftSmallint, ftSmallint}, {ftInteger, ftInteger},   {ftWord, ftInteger},
+        {ftBoolean, ftBoolean},  {ftFloat, ftFloat},       {ftCurrency, ftCurrency}, {ftBCD, ftCurrency},
+        {ftDate, ftDate},        {ftTime, ftDate},         {ftDateTime, ftDate},     {ftBytes, ftBytes},
+        {ftVarBytes, ftMemo},    {ftAutoInc, ftAutoInc},   {ftBlob, ftBlob},         {ftMemo, ftMemo},
+        {ftGraphic, ftBlob},     {ftFmtMemo, ftMemo},      {ftParadoxOle, ftBlob},   {ftDBaseOle, ftBlob},
+        {ftTypedBinary, ftBlob}, {ftUnknown, ftUnknown},
+    };
+    for (const auto& [fieldType, back] : cases)
+        EXPECT_EQ(DaoToBDE(BDEToDao(fieldType)), back) << fieldType;
+}
+
 TEST(Daoutils, BracketsEveryPartOfAQualifiedName)
 {
     // Each part between dots is bracketed on its own. Brackets already present are not recognised,
@@ -87,6 +104,31 @@
     EXPECT_EQ(BracketField("[Id]"), "[[Id]]");
     EXPECT_EQ(BracketField(""), "[]");
     EXPECT_EQ(BracketField("a.b.c"), "[a].[b].[c]");
+}
+
+TEST(Daoutils, TellsWhichNamesFitBrackets)
+{
+    // A name holding "]" or a double quote would end its quoting early and is refused. A blank, a
+    // dot and an opening bracket are accepted.
+    const std::pair<const char*, bool> cases[] = {
+        {"Orders", true}, {"Order Details", true}, {"Orders.Id", true}, {"[Id", true},
+        {"Id]", false},   {"[Id]", false},         {"]", false},        {"Or\"ders", false},
+    };
+    for (const auto& [name, fits] : cases) {
+        EXPECT_EQ(FitsBrackets(name), fits) << name;
+        if (fits) {
+            EXPECT_NO_THROW(CheckBracketedName("CreateTable", "table name", name)) << name;
+            continue;
+        }
+        // The message starts with the routine, the kind of name and the name itself.
+        const std::string start = std::string("CreateTable: The table name '") + name + "' holds";
+        try {
+            CheckBracketedName("CreateTable", "table name", name);
+            ADD_FAILURE() << name << " was accepted";
+        } catch (const EDatabaseError& error) {
+            EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
+        }
+    }
 }
 
 TEST(Daoutils, CleansDateTimeTextsForReading)
@@ -126,6 +168,19 @@
               platform::EncodeDate(2003, 1, 2) + platform::EncodeTime(0, 5, 9, 0));
 }
 
+TEST(Daoutils, EveryHourReadsBackFromBothClocks)
+{
+    // Hours 0 and 12 are both written as 12 on the 12-hour clock, and only AM or PM tells them apart.
+    for (int hour = 0; hour < 24; ++hour) {
+        const double moment = platform::EncodeDate(2003, 1, 2) + platform::EncodeTime(hour, 5, 9, 0);
+        const std::string shortHour = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        const std::string text = "1/2/2003 " + shortHour + ":05:09" + (hour < 12 ? " AM" : " PM");
+        EXPECT_DOUBLE_EQ(platform::StrToDateTime(RemoveNonDigitChars(text)), moment) << text;
+        const std::string own = jet::Variant::Date(moment).AsString();
+        EXPECT_DOUBLE_EQ(platform::StrToDateTime(RemoveNonDigitChars(own)), moment) << own;
+    }
+}
+
 TEST(Daoutils, ReadsDateTimePairTexts)
 {
     // ComposeDateTimeRecord splits "day milliseconds" into a TTimeStamp. A text without
@@ -147,6 +202,28 @@
     EXPECT_THROW(ComposeDateTimeVariant("693594 99999999"), platform::EConvertError);
 }
 
+TEST(Daoutils, BothPairReadersNameTheSameMoment)
+{
+    // Day 693594 is day 0 of the automation dates, and the days around it count from there.
+    const std::pair<const char*, double> cases[] = {
+        {"693594 0", 0.0},
+        {"693595 0", 1.0},
+        {"693593 0", -1.0},
+        {"731217 47109000", platform::EncodeDate(2003, 1, 2) + platform::EncodeTime(13, 5, 9, 0)},
+    };
+    for (const auto& [text, moment] : cases) {
+        EXPECT_DOUBLE_EQ(ComposeDateTimeVariant(text).AsDate(), moment) << text;
+        const platform::TTimeStamp stamp = ComposeDateTimeRecord(text);
+        const platform::TTimeStamp expected = platform::DateTimeToTimeStamp(moment);
+        EXPECT_EQ(stamp.Date, expected.Date) << text;
+        EXPECT_EQ(stamp.Time, expected.Time) << text;
+    }
+    // An empty text holds no blank either.
+    EXPECT_EQ(ComposeDateTimeRecord("").Date, 0);
+    EXPECT_EQ(ComposeDateTimeRecord("").Time, 0);
+    EXPECT_TRUE(ComposeDateTimeVariant("").IsNull());
+}
+
 TEST(Daoutils, HandsArraysOverInVariantsWithTheBareArrayTypeWord)
 {
     auto array = jet::SafeArray::FromBytes("xyz");
@@ -156,6 +233,23 @@
     EXPECT_EQ(value.VarType(), jet::varArray);
     EXPECT_EQ(OleVariantToPSafeArray(value), array);
     EXPECT_EQ(OleVariantToPSafeArray(jet::Variant(1)), nullptr);
+    EXPECT_EQ(OleVariantToPSafeArray(value)->Bytes(), "xyz");
+    // The type word is not looked at: one that carries the element type gives the same array.
+    const jet::Variant typed = jet::Variant::FromArray(array);
+    EXPECT_EQ(typed.VarType(), jet::varArray | jet::varByte);
+    EXPECT_EQ(OleVariantToPSafeArray(typed), array);
+    for (const jet::Variant& none : {jet::Variant(), jet::Variant::Null(), jet::Variant("xyz")})
+        EXPECT_EQ(OleVariantToPSafeArray(none), nullptr) << none.VarType();
+}
+
+TEST(Daoutils, QuietlyRunsTheActionAndSwallowsWhatItRaises)
+{
+    // A thrown value that is no std::exception is swallowed too.
+    int runs = 0;
+    EXPECT_NO_THROW(Quietly([&] { ++runs; }));
+    EXPECT_NO_THROW(Quietly([&] { ++runs; throw platform::EConvertError("refused"); }));
+    EXPECT_NO_THROW(Quietly([&] { ++runs; throw 1; }));
+    EXPECT_EQ(runs, 3);
 }
 
 } // namespace
